The sort and full-load benchmarks each handle their own clock readings and time differences, so the same timing steps are spelled out for both the controller and its anchor. In the sort benchmark the differences are even computed twice. State the timing of a piece of work once and have both benchmarks use it, so that the two sides are visibly measured alike. Counters and reported times must keep their meaning.

The present helper, Millis, only subtracts two time points, so each caller has to place the clock readings itself. The sort benchmark takes t0, t1 and t2, and then writes Millis(t0, t1) and Millis(t1, t2) twice each: once for the running sums and once for SetIterationTime. In the full-load benchmark, runAnchor and runOurs are the same three steps around a different call. Nothing is measured wrongly today, but the ratio is only fair if both sides are bracketed in the same way, and a reader has to check that at each measurement.

I replace Millis with MillisOf, which takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. A scope guard that adds to a total in its destructor would also work, but the full-load benchmark needs the single value of each iteration, and a returned double serves both benchmarks directly. Keeping Millis and adding local variables in the sort benchmark would remove the repeated subtraction there, but the twin lambdas would stay. I take the callable as a template parameter and not as std::function, so that no type-erased call sits inside the timed region.

In the sort benchmark, order must outlive the timed lambda, because DoNotOptimize and the order check read it afterwards. I therefore declare it empty first and assign it inside the lambda. The timed anchor now includes an assignment into an empty vector where it used to include an initialisation, which should be negligible next to sorting the names. In the full-load benchmark runAnchor and runOurs remain as lambdas, because the alternation on anchorFirst calls them in either order. They still write to a and o, and anchorRows is still set within the anchor's timed call.

Take a sort iteration with t0 at 0 ms, t1 at 120 ms and t2 at 200 ms. The present lines add 120 to ours and 80 to anchor, and pass 0.2 seconds to SetIterationTime. With the new lines, o is 120 and a is 80 for the same work, so the sums and the 0.2 seconds come out the same. The one difference is that t1 is no longer shared: the end of the controller's sort and the start of the anchor's are separate readings, and the tiny gap between them belongs to neither side. For a full load where the anchor takes 50 ms and Open takes 75 ms, a is 50 and o is 75 both before and after.

Exact timings are not something a test can pin down. What should hold is that the file builds with Millis gone, that both benchmarks still run, and that the sort benchmark's check of the first and last record against order still passes, since it shows that order is filled by the timed call. An exception from the timed work still propagates, because MillisOf catches nothing.

@@ -31,8 +31,13 @@
 constexpr Integer RecordCount = 100000;
 using Clock = std::chrono::steady_clock;
 
-double Millis(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double, std::milli>(b - a).count();
+// Runs the work once and answers the milliseconds it took; both sides of a
+// comparison are timed through here.
+template <class Work>
+double MillisOf(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 double MinOf(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
@@ -78,15 +83,13 @@
   for (auto _ : state) {
     // Both sides start from the storage order.
     c.ClearSorting(false);
-    auto t0 = Clock::now();
-    c.ChangeSorting(0, soAscending);
-    auto t1 = Clock::now();
-    std::vector<int> order = IcuSortOrder(names);
-    auto t2 = Clock::now();
+    const double o = MillisOf([&] { c.ChangeSorting(0, soAscending); });
+    std::vector<int> order;
+    const double a = MillisOf([&] { order = IcuSortOrder(names); });
     benchmark::DoNotOptimize(order.data());
-    ours += Millis(t0, t1);
-    anchor += Millis(t1, t2);
-    state.SetIterationTime((Millis(t0, t1) + Millis(t1, t2)) / 1000.0);
+    ours += o;
+    anchor += a;
+    state.SetIterationTime((o + a) / 1000.0);
     // Same order on both sides.
     if (c.GetRowInfo(0).RecordIndex != order.front() || c.GetRowInfo(RecordCount - 1).RecordIndex != order.back())
       state.SkipWithError("the controller's order differs from the anchor's");
@@ -220,16 +223,8 @@
   for (auto _ : state) {
     bound->Close();
     double o = 0, a = 0;
-    auto runAnchor = [&] {
-      auto t0 = Clock::now();
-      anchorRows = LoadWithSqlite(db, kept);
-      a = Millis(t0, Clock::now());
-    };
-    auto runOurs = [&] {
-      auto t0 = Clock::now();
-      bound->Open();
-      o = Millis(t0, Clock::now());
-    };
+    auto runAnchor = [&] { a = MillisOf([&] { anchorRows = LoadWithSqlite(db, kept); }); };
+    auto runOurs = [&] { o = MillisOf([&] { bound->Open(); }); };
     if (anchorFirst) runAnchor(), runOurs();
     else runOurs(), runAnchor();
     anchorFirst = !anchorFirst;
